An interactive session does avoidable work for each line it reads. It allocates fresh storage for the line, copies the parsed step before running it, and, when built without the line editor, flushes the step's output and then flushes again for the prompt. This adds up when a long list of steps is piped in. Reduce this per-line cost, keeping output, its order and line numbers unchanged.

For each line, RunRepl gets a new std::string inside an optional from ReadLine, parses it, copies parsed.front() into a separate ScenarioLine, runs the step and calls std::cout.flush(). The form of ReadLine that uses std::getline then writes kPrompt with std::flush, so a step's output and the next prompt go out in two explicit flushes with nothing but the loop condition between them. The copy exists only so that Number can be set, because parsed is const. A ScenarioLine holds its text and a vector of words, so copying it duplicates all of those strings. None of this matters to someone typing, but it is paid on every line when a long list of steps is piped in.

The flush is the most useful one to remove, since it can cost a system call. Each pass through the loop goes back to ReadLine, so I make ReadLine responsible for getting pending output out before it waits. The std::getline form already does this with the prompt. The readline form does not, so it needs its own std::cout.flush() before calling readline; I do not want to rely on how std::cout and the editor's output stream share a buffer. That form therefore saves no flush per step and even gains one on a blank line, where there is normally nothing to write. Its gain is in the storage and the copy.

For the storage, ReadLine fills a std::string owned by RunRepl and returns a bool, so the capacity carries over between lines. Keeping the optional and moving the step out of parsed would be smaller, but it would still build a new line string each time. For the step, I leave parsed non-const and set Number on its front element through a reference. ScenarioRunner::Step takes a const reference, so it accepts that element directly.

Take piped input of "init" followed by "quit", without the line editor. At present the explicit flushes are the first prompt, the end of the init step, the second prompt and the one after Finish, which makes four. With the new loop there are three, because the second prompt's flush also carries the output of init. If init fails, the flush before std::cerr has to stay, so that the step's output still precedes the "line 1: " message; only the flush after the message goes away.

End of input needs care. std::getline still succeeds on a last line with no newline, so that step runs as before, and a null from readline still ends the loop. On both "quit" and end of input, ReadLine has already flushed earlier output before Finish runs. A test should feed a blank line, a failing step and an unterminated last step, then check that the failure reports line 2, that the later step still runs and that RunRepl returns false. Using a long line before a short one also checks that no old text survives in the reused string.

@@ -57,13 +57,16 @@
     return rl_completion_matches(text, NextName);
 }
 
-std::optional<std::string> ReadLine() {
+// Reads the next line into `line`, reusing its storage; false at end of input. What the last step
+// wrote is flushed before the prompt, so the loop need not do it.
+bool ReadLine(std::string& line) {
+    std::cout.flush();
     char* raw = readline(kPrompt);
-    if (!raw) return std::nullopt;
-    std::string line(raw);
+    if (!raw) return false;
+    line.assign(raw);
     std::free(raw);
     if (line.find_first_not_of(" \t") != std::string::npos) add_history(line.c_str());
-    return line;
+    return true;
 }
 
 void StartEditor() {
@@ -73,11 +76,11 @@
 
 #else
 
-std::optional<std::string> ReadLine() {
+// Reads the next line into `line`, reusing its storage; false at end of input. The prompt's flush
+// also carries what the last step wrote, so the loop need not flush it.
+bool ReadLine(std::string& line) {
     std::cout << kPrompt << std::flush;
-    std::string line;
-    if (!std::getline(std::cin, line)) return std::nullopt;
-    return line;
+    return static_cast<bool>(std::getline(std::cin, line));
 }
 
 void StartEditor() {}
@@ -91,19 +94,20 @@
     std::cout << "Steps as in a scenario file ('quit' or end of input leaves; pt-host --help lists them).\n";
     bool allRan = true;
     int number = 0;
-    while (const auto line = ReadLine()) {
+    std::string line;
+    while (ReadLine(line)) {
         ++number;
-        const auto parsed = ParseScenario(*line);
+        auto parsed = ParseScenario(line);
         if (parsed.empty()) continue;
-        if (parsed.front().Command() == "quit") break;
-        ScenarioLine step = parsed.front();
+        // The step is numbered where it stands: a copy would duplicate its text and every word.
+        ScenarioLine& step = parsed.front();
+        if (step.Command() == "quit") break;
         step.Number = number;
         if (const auto failure = runner.Step(step)) {
             std::cout.flush();
             std::cerr << "line " << failure->Line << ": " << failure->Message << '\n';
             allRan = false;
         }
-        std::cout.flush();
     }
     runner.Finish();
     std::cout.flush();
